The tests for a recent disks submenu with more disks than rows spell out the same numbered file names in several loops. One test reads only a few of its fifteen disk rows, so a wrong row between them goes unnoticed. The other patches its expected rows by position after a deletion. Build the names in one place, compare the full list of rows, and state the expectation after the deletion plainly.

Two tests work with 17 numbered disks, and each writes its own naming loops. FifteenRowsThenTheWayToTheWindow makes d00.DSK to d16.DSK, and the open-submenu test makes d01.dsk to d17.dsk and then runs a second loop for the 15 names it expects. The format string is therefore repeated three times, with different bounds and endings. I want one function that gives a run of names from a first number, a count and an ending. It should return names and not create files, because the expected rows need the names alone, while the recent files need them passed through disk().

The repetition also hides a weak check. The first test asserts 17 entries and then reads the labels at 0, 3, 14 and 16 and the separator flag at 15. If the rows at 7 and 8 came out swapped, all of those checks would still pass. With the new lines the expected list is d00.DSK to d14.DSK, then "---" and "2 more: Manage Disks...", and it is compared with labelsOf(s) in one assertion. The swap then fails, and the failure prints both lists. Vector equality also covers the size, so keeping this an ASSERT still protects the later indexing and the pick of row 16. I keep the direct check of s[15].sep, because a text comparison alone could not tell a real separator from a row labelled "---".

In the open-submenu test, the expected rows after the deletion come from three mutations: erase the first element, insert d16.dsk at offset 14, and overwrite the last element. Starting from d01 to d15, an empty text and "2 more: Manage Disks...", this gives d02 to d16, the empty text and "1 more: Manage Disks...". That is correct, but a reader has to replay the offsets to see it. Asking for 15 names from number 2 and appending the same two closing texts gives the identical 17 strings and says directly what the submenu should show.

I considered a helper that also appends the separator and the closing entry. The two tests read separators differently, though: "---" from the menu entries and an empty text from the drawn rows. Such a helper would need the separator text and the remaining count as further parameters, and its calls would be harder to read than the two explicit texts. I also considered giving both tests the same names, but the upper-case ending in the first one exercises the listing with .DSK files, so the ending stays a parameter.

The number 3 in the first test keeps its meaning: game.dsk.bak is still inserted there, and d03.DSK must still be the fourth row, which the full comparison now covers along with its neighbours. The recent paths keep their order and count in both tests, so recent[0] is still the deleted d01.dsk. The comment about d16 moving up describes the old mutation, so it has to be reworded to name the resulting rows. No further test is needed, since the two existing ones pin the behaviour down.

@@ -60,9 +60,17 @@
   }
 }
 
+// The names of count disks numbered from first on: (1, 2, ".dsk") gives d01.dsk and d02.dsk. They
+// serve both as the files to make and as the rows to expect.
+std::vector<std::string> numberedNames(int first, int count, std::string_view ending) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + count; i++) out.push_back(fmt::format("d{:02}{}", i, ending));
+  return out;
+}
+
 TEST_F(DisksMenuTest, FifteenRowsThenTheWayToTheWindow) {
   std::vector<std::string> recent;
-  for (int i = 0; i < 17; i++) recent.push_back(disk(fmt::format("d{:02}.DSK", i)));
+  for (const std::string& name : numberedNames(0, 17, ".DSK")) recent.push_back(disk(name));
   // This file exists but is no disk. It sits at index 3, and d03 must still be the fourth row
   // because it is dropped before the rows are counted.
   recent.insert(recent.begin() + 3, dir.Write("game.dsk.bak", "x"));
@@ -70,12 +78,10 @@
   const menuSpec s = bar->recentDisksSpec();
   // 15 disks, a separator and the closing entry. The 17 disks found leave 17 - 15 = 2 for its
   // count.
-  ASSERT_EQ(s.size(), 17u);
-  EXPECT_EQ(s[0].label, "d00.DSK");
-  EXPECT_EQ(s[3].label, "d03.DSK");
-  EXPECT_EQ(s[14].label, "d14.DSK");
+  std::vector<std::string> want = numberedNames(0, 15, ".DSK");
+  want.insert(want.end(), {"---", "2 more: Manage Disks..."});
+  ASSERT_EQ(labelsOf(s), want);
   EXPECT_TRUE(s[15].sep);
-  EXPECT_EQ(s[16].label, "2 more: Manage Disks...");
   // It opens the window, which a 48K refuses.
   ASSERT_TRUE(pick(s, *m, 16, -1));
   EXPECT_EQ(notices.back(), "This model has no disk drive: switch to a +3 first, from the Machine menu");
@@ -160,12 +166,11 @@
   InstallDrive(*m);
   m->io.EnableFDC();
   std::vector<std::string> recent;
-  for (int i = 1; i <= 17; i++) recent.push_back(disk(fmt::format("d{:02}.dsk", i)));
+  for (const std::string& name : numberedNames(1, 17, ".dsk")) recent.push_back(disk(name));
   bar->recentFiles = recent;
   reveal();
   ASSERT_TRUE(openSubmenu(kMenuStorage, 2));
-  std::vector<std::string> want;
-  for (int i = 1; i <= 15; i++) want.push_back(fmt::format("d{:02}.dsk", i));
+  std::vector<std::string> want = numberedNames(1, 15, ".dsk");
   // The separator is drawn as a row with empty text.
   want.insert(want.end(), {"", "2 more: Manage Disks..."});
   ASSERT_EQ(drawnSubRows(), want);
@@ -177,11 +182,9 @@
   // 2100, which fails the check below.
   for (; waited <= 2000 && drawnSubRows().front() == "d01.dsk"; waited += 100) frame(rest.X + 4, rest.Y + 2, 100);
   EXPECT_LE(waited, 2000);
-  // Without d01, d16 moves up into the fifteenth row, ahead of the separator, and 16 - 15 leaves 1
-  // more.
-  want.erase(want.begin());
-  want.insert(want.begin() + 14, "d16.dsk");
-  want.back() = "1 more: Manage Disks...";
+  // Without d01 the fifteen rows are d02 to d16, and 16 - 15 leaves 1 more.
+  want = numberedNames(2, 15, ".dsk");
+  want.insert(want.end(), {"", "1 more: Manage Disks..."});
   EXPECT_EQ(drawnSubRows(), want);
   ASSERT_TRUE(clickSubRow("d02.dsk"));
   EXPECT_EQ(fdcOf(m->io)->diskFilename(), recent[1]);
